The PCX files that the import tests build store every pixel as its own run of length one. A real paint program writes runs of up to 63 equal pixels and stores lone darker pixels as bare bytes, so neither form reaches the importer from these tests. I want test pictures in that packed form as well: one that imports with its pixels intact, covering long runs, bare values and bright lone pixels, and a damaged one that ends in the middle of a run and is refused like the other damaged files. The existing PCX data should stay as it is.

The helper pcxOf builds the PCX bytes for the import tests. For every position of a row, padding included, it appends 0xC1 and then the value. In PCX encoding a byte with its two top bits set is a count, held in the low six bits, so 0xC1 always means a run of one. The result is a valid file, but it exercises one corner of the format: the count is never anything but 1, and no value ever stands without a count.

That matters because a decoder has its interesting decisions exactly where this data never goes. It has to repeat a value more than once, stop at the end of the row, and tell a bare value from a count. A decoder that ignored the low six bits and always emitted one pixel would read every row from pcxOf correctly. I have no sign that the importer has such a fault; the point is that the tests could not reveal one.

I prefer giving pcxOf a second way to write its rows over adding a separate builder, because the header, the padded row length and the palette are the same in both cases. The parameter defaults to the present form, so a plain call such as pcxOf(pattern(6, 6)) still compiles and yields the same bytes. This also matters for the damaged file that is cut at 140 bytes: with one pair per pixel, that cut falls just after the first row of six pixels, and a different default encoding would silently move it.

In the packed form the loop extends a run while the next position holds the same value, up to 63, which is the largest count that fits in six bits. It stops at the padded row length, so a run never crosses into the next row. The count may be left out only when the run is one long and the value is below 0xC0. A lone pixel of 0xC0 or more still needs 0xC1 in front, because otherwise its value would be read as a count.

Take a row of 131 pixels of value 40, which is padded to 132 bytes. At present it becomes 131 pairs of C1 28 and one pair C1 00, 264 bytes in all. The packed form gives FF 28 FF 28 C5 28 00, which is runs of 63, 63 and 5 followed by the padding as a bare zero, 7 bytes in all. For the generated pattern, whose red channel is 11 at x = 0 and 196 at x = 5, the first pixel becomes the single byte 0B, while the sixth stays C1 C4.

The new import test uses a picture with one dark flat row, one bright flat row and two rows of the pattern, so all of these cases occur in one file. The bright row has the value 240, which is itself in the range of count bytes, so it also shows whether the byte after a count is taken as a value. I check the first seven encoded bytes before importing. Without that check, a slip in the helper could fall back to single runs and the test would still pass while proving nothing. After the import I compare both the displayed picture and the temporary file with the grey version of the source, since pcxOf keeps only the red channel.

The packed form also makes a new kind of damage possible. A flat 6 by 6 picture starts its data with C6 28, so keeping 129 bytes leaves the 128-byte header and a count with no value after it. I add this as a third file in the damaged loop, where it meets the same checks as the others: a message that begins with the import failure text, no current image, and no temporary file. The importer should refuse it, because it holds even less data than the file cut at 140 bytes, which is already expected to fail.

I expect only what the PCX format defines and what the damaged-file checks already demand. The test does not pin the wording after the failure prefix for the new file, because the exact reason probably depends on the decoder.

@@ -28,8 +28,12 @@
 using edittest::pattern;
 using edittest::rgb32;
 
-// A 256-colour PCX of the image (grey levels of its red channel), every pixel one RLE run.
-QByteArray pcxOf(const QImage& img)
+// How a PCX stores its rows: every pixel one RLE run, or packed as paint programs do it (runs
+// of up to 63 equal pixels, a lone pixel below 0xC0 as its bare value).
+enum class PcxRows { SinglePixels, Packed };
+
+// A 256-colour PCX of the image (grey levels of its red channel).
+QByteArray pcxOf(const QImage& img, PcxRows rows = PcxRows::SinglePixels)
 {
     QByteArray h(128, '\0');
     h[0] = 0x0A; h[1] = 5; h[2] = 1; h[3] = 8;
@@ -43,11 +47,20 @@
     put16(66, bpl);
     put16(68, 1);
     QByteArray out = h;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < bpl; ++x) {
-            out.append(char(0xC1));
-            out.append(char(x < img.width() ? qRed(img.pixel(x, y)) : 0));
+    for (int y = 0; y < img.height(); ++y) {
+        auto valueAt = [&](int x) { return x < img.width() ? qRed(img.pixel(x, y)) : 0; };
+        for (int x = 0; x < bpl;) {
+            const int value = valueAt(x);
+            int run = 1;
+            while (rows == PcxRows::Packed && run < 63 && x + run < bpl && valueAt(x + run) == value)
+                ++run;
+            // A bare value of 0xC0 and up would read as a count.
+            if (rows == PcxRows::SinglePixels || run > 1 || value >= 0xC0)
+                out.append(char(0xC0 | run));
+            out.append(char(value));
+            x += run;
         }
+    }
     out.append(char(0x0C));
     for (int i = 0; i < 256; ++i)
         out.append(3, char(i));
@@ -505,6 +518,26 @@
     EXPECT_EQ(UiSeams::modalForms().size(), 1);
 }
 
+// Long runs, bare values and lone bright pixels (a run of one) all come out as they went in.
+TEST_F(Import, APackedPcxKeepsItsPixels)
+{
+    open(pattern(4, 4));
+    QImage picture = pattern(131, 4);
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, qRgb(40, 40, 40));
+        picture.setPixel(x, 1, qRgb(240, 240, 240)); // a value that looks like a count
+    }
+    const QByteArray data = pcxOf(picture, PcxRows::Packed);
+    // The first row: runs of 63, 63 and 5, then the padding as a bare 0.
+    ASSERT_EQ(data.mid(128, 7), QByteArray("\xFF\x28\xFF\x28\xC5\x28\x00", 7));
+    machine.writeFile("C:\\Art\\Runs.pcx", data);
+    importVia(frm().mnuImportPCX, "C:\\Art", "Runs.pcx");
+    EXPECT_TRUE(UiSeams::msgBoxes().empty());
+    EXPECT_EQ(gCurrentImage, tempUntitled());
+    EXPECT_EQ(shown(), grey(picture));
+    EXPECT_EQ(fileAt(tempUntitled()), grey(picture));
+}
+
 TEST_F(Import, EmptyFolderCancelAndDamagedFiles)
 {
     open(pattern(4, 4));
@@ -524,13 +557,18 @@
     EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
 
     // A file the library cannot read: reported, nothing committed, no picture.
-    for (const char* bad : {"C:\\Bad\\cut.pcx", "C:\\Bad\\huge.pcx"}) {
+    for (const char* bad : {"C:\\Bad\\cut.pcx", "C:\\Bad\\run.pcx", "C:\\Bad\\huge.pcx"}) {
         SCOPED_TRACE(bad);
         open(pattern(4, 4));
         QByteArray data = pcxOf(pattern(6, 6));
         if (QByteArray(bad).contains("cut"))
             data.truncate(140);
-        else {
+        else if (QByteArray(bad).contains("run")) {
+            // The file ends between the count of its first run and the value.
+            QImage flat(6, 6, QImage::Format_RGB32);
+            flat.fill(qRgb(40, 40, 40));
+            data = pcxOf(flat, PcxRows::Packed).left(129);
+        } else {
             data[8] = char(0xFF); data[9] = char(0x7F); data[10] = char(0xFF); data[11] = char(0x7F);
         }
         machine.writeFile(QString::fromLatin1(bad), data);
